The tests that build the signing window directly, one for listing the certificates and one for importing a certificate file, still pay for a complete editor. Each one installs a sample contest, loads its catalogues and opens the main window, and then uses none of that. This set-up is repeated for each test and slows the GUI test run for no benefit. These two tests should start with just the certificate database, the scripted messages and dialogs, and a scratch folder. Their checks must stay as they are. The tests that sign from the menu keep their editor, and they may appear under a separate suite name.

SigningWindowTest derives from EditorWindowTest, so every test in the suite gets whatever that fixture builds. Two of the four tests need it: they sign through signWith, which triggers MenuEntry::Sign on editor. The other two construct a SigningWindow themselves, and the comment in the listing test even says that the window is built directly, with no editor. That comment is true of how the window is made, but not of what is running around it.

The unused part is expensive. The constructor of EditorFixture writes a sample contest, copies the shared templates, loads the installation and opens the user store. Its openEditor then creates an EditorWindow, shows it and settles the event queue. EditorWindowTest probably does all of this while its members are initialised, so the cost falls before SetUp and a test body has no way to avoid it. It is the hot path of these two tests, because the rest is a table lookup, a few button presses and two PKCS#12 exports.

From the fixture, the listing test uses f.messages and f.signing, and the import test also uses f.dir. These three objects stand on their own. FakeMessageService, AnsweredSigningDialogs and TempDir can all be default-constructed, and none of them depends on the contest. I can therefore make them direct members of a light fixture that derives from ::testing::Test and hand them to SigningWindow exactly as before.

Both groups still need the certificates reference, the opening of the NSS database and selectRowWith. I put these three in a small class, WithCertificates, and let both fixtures inherit from it next to their gtest base. Free functions would also work, but each fixture would then have to repeat the certificates member. With a base class, the calls to selectRowWith and the uses of certificates keep their present spelling. The function moves without any change to its conditions.

The other option is to keep one fixture and create the EditorFixture on demand, for example in an optional. That would leave the suite name alone, but every menu test would have to remember to open the editor first, and the editor reference would become a pointer or a call. gtest also refuses two fixture classes under one suite name, so a real split needs a second name. I keep SigningWindowTest for the tests of the window itself and call the other suite SigningFromMenuTest. Anyone who selects the two menu tests with --gtest_filter has to use the new name.

The database must still be opened before each test and not once per suite. The import test presses "cmdCarpeta", which switches to an empty folder, so a later test cannot assume that the shared database is still the open one. Both fixtures therefore override SetUp and call openDatabase. The ASSERT_TRUE now sits one call deeper, where it returns only from openDatabase. Since that call is all SetUp does, and gtest skips the test body after a fatal failure during SetUp, a missing certificate set still stops the test at once.

For the listing test, take the applicant "12345678Z". Under the present lines, a contest is installed and an editor is shown. Then the SigningWindow is built with that NIF, and the current row must read "MARIA GARCIA LOPEZ|12345678Z|AC PRUEBAS VELMORA". Under the new lines, the database is opened and the same window is built with the same NIF, so the same row is expected. The certificates come from TestCertificates::shared(), which knows nothing of the contest.

For the import test, signing.folder becomes the path of "nssdb" inside the scratch folder, and the list must still have 0 rows after "cmdCarpeta". The password "mala" must still give the single message about otro.p12, and "clave-p12" must still make "87654321X" selectable. The scratch folder used to be the one that held the contest as well. Now it starts empty, which suits a test that wants a fresh database folder. The third argument of the window stays an empty initialiser in both tests.

Lifetimes stay safe. The window is a local variable of the test body, so it is destroyed before the fixture members it refers to. FakeMessageService still checks in its destructor that no scripted answer is left over, and neither of the two tests queues one. One point still has to be checked in a run: press should not rely on another window being open. That is unlikely, because it receives the signing window as its argument.

No new test is needed, because the existing checks already pin down the behaviour that matters, and all of them remain. What should be confirmed is that both direct tests pass when each is run alone, so that neither depends on something an editor set up earlier in the same process. The two menu tests should also still find their editor, their body picker and signWith under the new suite name.

@@ -331,15 +331,40 @@
         << f.messages.texts().join(u'|').toStdString();
 }
 
-// "Firmar solicitud…" over the certificates of the tests' NSS database.
-class SigningWindowTest : public EditorWindowTest {
+// What the signing tests share: the certificates of the tests' NSS database.
+class WithCertificates {
 protected:
     TestCertificates& certificates = TestCertificates::shared();
-    void SetUp() override {
-        // The test fails at once when the shared certificates were not made or their database
-        // cannot be opened.
+    // Called by SetUp, so the test fails at once when the shared certificates were not made or
+    // their database cannot be opened.
+    void openDatabase() {
         ASSERT_TRUE(certificates.made && certificate_database::open(certificates.nssdb).ok());
     }
+    // Selects the first row whose column 1 is `nif` and whose column 3 does not say "caducado".
+    // The comma selects the row and then returns true. It returns false when no row matches.
+    static bool selectRowWith(QWidget* window, const QString& nif) {
+        auto* list = control<QTableWidget>(window, u"lstCertificados"_s);
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->item(row, 1)->text() == nif && !list->item(row, 3)->text().contains(u"caducado"_s))
+                return list->selectRow(row), true;
+        return false;
+    }
+};
+
+// frmFirma by itself, built by each test: installing a contest and opening an editor would only
+// cost time here.
+class SigningWindowTest : public ::testing::Test, protected WithCertificates {
+protected:
+    FakeMessageService messages;
+    AnsweredSigningDialogs signing;
+    TempDir dir;
+    void SetUp() override { openDatabase(); }
+};
+
+// "Firmar solicitud…" from the menu of an open editor.
+class SigningFromMenuTest : public EditorWindowTest, protected WithCertificates {
+protected:
+    void SetUp() override { openDatabase(); }
     // Opens frmFirma from the menu and runs `act` in it; it is left open with "Cancelar".
     void signWith(const QString& nif, const QString& pin, bool leave = false) {
         // The lambda copies nif, pin and leave, because it runs later, while trigger is showing
@@ -355,21 +380,12 @@
         editor.menuEntry(MenuEntry::Sign)->trigger();
         settle();
     }
-    // Selects the first row whose column 1 is `nif` and whose column 3 does not say "caducado".
-    // The comma selects the row and then returns true. It returns false when no row matches.
-    static bool selectRowWith(QWidget* window, const QString& nif) {
-        auto* list = control<QTableWidget>(window, u"lstCertificados"_s);
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 1)->text() == nif && !list->item(row, 3)->text().contains(u"caducado"_s))
-                return list->selectRow(row), true;
-        return false;
-    }
 };
 
 TEST_F(SigningWindowTest, ListsTheSigningCertificatesPickingTheApplicantsInForce) {
     // The window is built directly, with no editor. Given the applicant's DNI, it comes up with
     // that person's certificate in force already selected.
-    SigningWindow window({f.messages, f.signing, {}, u"12345678Z"_s, {}, {}});
+    SigningWindow window({messages, signing, {}, u"12345678Z"_s, {}, {}});
     auto* list = control<QTableWidget>(&window, u"lstCertificados"_s);
     const int row = list->currentRow();
     ASSERT_GE(row, 0);
@@ -389,26 +405,26 @@
 TEST_F(SigningWindowTest, ImportsACertificateFileIntoTheChosenDatabase) {
     // The dialogs will return an exported PKCS#12 file of "otro" and a new, empty database folder.
     // "Carpeta" switches to that folder, which lists no certificates.
-    f.signing.file = certificates.exportPkcs12(u"otro"_s, u"clave-p12"_s);
-    f.signing.folder = f.dir.file(u"nssdb"_s);
-    SigningWindow window({f.messages, f.signing, {}, u"12345678Z"_s, {}, {}});
+    signing.file = certificates.exportPkcs12(u"otro"_s, u"clave-p12"_s);
+    signing.folder = dir.file(u"nssdb"_s);
+    SigningWindow window({messages, signing, {}, u"12345678Z"_s, {}, {}});
     press(&window, "cmdCarpeta");
     ASSERT_EQ(control<QTableWidget>(&window, u"lstCertificados"_s)->rowCount(), 0);
     // A wrong file password gives one message naming the file, and the right one then imports the
     // certificate.
-    f.signing.filePassword = u"mala"_s;
+    signing.filePassword = u"mala"_s;
     press(&window, "cmdImportar");
-    EXPECT_EQ(f.messages.texts(), QStringList{u"La contraseña del fichero otro.p12 no es correcta."_s});
-    f.signing.filePassword = u"clave-p12"_s;
+    EXPECT_EQ(messages.texts(), QStringList{u"La contraseña del fichero otro.p12 no es correcta."_s});
+    signing.filePassword = u"clave-p12"_s;
     press(&window, "cmdImportar");
     EXPECT_TRUE(selectRowWith(&window, u"87654321X"_s));
     // A second import goes into the database that is already open, next to the first certificate.
-    f.signing.file = certificates.exportPkcs12(u"solicitante"_s, u"clave-p12"_s);
+    signing.file = certificates.exportPkcs12(u"solicitante"_s, u"clave-p12"_s);
     press(&window, "cmdImportar");
     EXPECT_TRUE(selectRowWith(&window, u"12345678Z"_s)) << "imported into the database open";
 }
 
-TEST_F(SigningWindowTest, RefusesTheCertificateOfAnotherNif) {
+TEST_F(SigningFromMenuTest, RefusesTheCertificateOfAnotherNif) {
     ASSERT_NE(f.pickBody(), nullptr);
     // `true` leaves frmFirma with "Cancelar", because the refusal keeps it open.
     signWith(u"87654321X"_s, TestCertificates::password, true);
@@ -418,7 +434,7 @@
     EXPECT_TRUE(QDir(f.state.folders.applications).entryList(QDir::Files).isEmpty()) << "nothing is saved";
 }
 
-TEST_F(SigningWindowTest, SignsFromTheMenuIntoAPdfThatPdfsigCallsValid) {
+TEST_F(SigningFromMenuTest, SignsFromTheMenuIntoAPdfThatPdfsigCallsValid) {
     // The applicant is given a password beforehand, and no password-creation window is answered in
     // this test.
     ASSERT_TRUE(f.users.AltaUsuario(QString::fromLatin1(EditorFixture::kDni), u"SECRETO"_s));
